When a 16-bit image is made taller, neighbouring target rows often draw on the same source rows, yet those rows are converted to three bytes a pixel again for every target row. That is wasted work, and it grows with the enlargement factor. A source row that the next target row uses at the same place in its contribution list should not be converted again. The resulting pixels must stay identical.

For each target row, `fnFilter16` walks the contribution list and calls `fnUnpack16` for every entry, whatever the buffer already holds. The three-byte copies lie at `k * bytes` in `m_pUnpacked`, and `fnWeighRows` reads them there and writes its result to `m_pSums`. So the copies probably survive until the next target row, which overwrites them even when it needs exactly the same data. Output position i stands at source position i / scale, so when enlarging, several target rows in a row fall between the same two source rows and name the same contributors.

Take a factor of 4 and target rows 9, 10 and 11, which stand at source positions 2.25, 2.5 and 2.75. The Mitchell-Netravali filter reaches two rows to each side, so all three should name source rows 1 to 4. Over 128 columns, the present loop makes twelve calls of `fnUnpack16` and converts 1536 pixels. If each place in the list remembers which source row it holds, the first of these target rows converts at most four rows and the other two convert none, which is 512 pixels at most. If a list moves on by one source row, for example from rows 1 to 4 to rows 2 to 5, every place holds a different row and all four are converted, as today. The gain therefore belongs to enlarging, and reductions see little of it beyond a cheap pointer comparison.

Choosing the place by source row modulo `fnCapacity()` would also keep rows when a list moves on. However, it is only correct if the rows of one list never span more than the capacity, and the table promises only a maximum number of entries. A collision would silently weigh the wrong row. Comparing place k with entry k needs no such promise, and it also copes with rows that occur twice because of reflection at an edge. I keep the source address as the mark, since `m_pRows[k]` already holds it before it is redirected to the copy.

The marks must not outlive a block of columns. With a capacity of 400, a block has at most 109 columns, so a run of 128 splits into 109 and 19. The spacing `bytes` is then 327 in the first block and 57 in the second, so the copies lie elsewhere. Clearing all marks at the start of `fnFilter` settles this and also gives the fresh array its first values, because `fnNewArray` leaves it uninitialised. A shorter list leaves the later places untouched, so their marks stay true for the next longer list. Other depths never allocate the marks, so the clearing depends on `m_pHeld`.

A test should compare 16-bit output byte for byte with an independent calculation that unpacks every contributor afresh. It should cover a factor of 4, a factor slightly above 1 and a reduction, with a width that ends in a narrower block. It should also include a source of only two or three rows, where reflection repeats rows within one list.

@@ -27,7 +27,9 @@
           m_pRows(fnNewArray<const std::uint8_t*>(m_Table.fnCapacity())) {
         if (source.fnBytesPerPixel() != 2)
             return;
-        // 16-bit pixels are unpacked for each target row, into a place of moderate size.
+        m_pHeld.reset(fnNewArray<const std::uint8_t*>(m_Table.fnCapacity()));
+        // 16-bit pixels are unpacked into a place of moderate size. A source row stays there while
+        // the following target rows name it at the same place in their lists.
         constexpr std::uint32_t kMostBytes = 128 * 1024;
         // Example: a capacity of 400 gives 131072 / 3 / 400 = 109 columns a block, so the unpacked
         // rows stay near 128 KiB; a capacity of 10 would give 4369, which is clamped to 128.
@@ -45,6 +47,10 @@
     }
 
     void fnFilter(std::uint32_t x, std::uint32_t count) const {
+        // Another block has other columns, and maybe another distance between the unpacked rows, so
+        // nothing unpacked for the last one is of use.
+        if (m_pHeld)
+            std::fill_n(m_pHeld.get(), m_Table.fnCapacity(), nullptr);
         for (std::uint32_t y = 0; y < m_Target.fnHeight(); ++y) {
             const ContribList& list = m_Table[y];
             for (std::int32_t k = 0; k < list.count; ++k)
@@ -62,10 +68,16 @@
     void fnFilter16(const ContribList& list, unsigned char* target, std::uint32_t count) const {
         const std::size_t bytes = std::size_t{3} * count;
         for (std::size_t k = 0; k < static_cast<std::size_t>(list.count); ++k) {
-            fnUnpack16(m_pRows[k], m_pUnpacked.get() + k * bytes, count);
+            unsigned char* const unpacked = m_pUnpacked.get() + k * bytes;
+            // Example: enlarged by 4, target rows 9 to 11 stand at 2.25, 2.5 and 2.75 in the source
+            // and share their source rows, which are unpacked only once for the three.
+            if (m_pHeld[k] != m_pRows[k]) {
+                fnUnpack16(m_pRows[k], unpacked, count);
+                m_pHeld[k] = m_pRows[k];
+            }
             // The pointer is redirected to the unpacked copy, so the weighing reads 3 bytes a
             // pixel.
-            m_pRows[k] = m_pUnpacked.get() + k * bytes;
+            m_pRows[k] = unpacked;
         }
         fnKernels().fnWeighRows(m_pRows.get(), list, m_pSums.get(), bytes);
         fnPack16(m_pSums.get(), target, count);
@@ -77,6 +89,9 @@
     std::unique_ptr<const std::uint8_t*[]> m_pRows;
     std::uint32_t m_nBlock = 512; ///< columns of a block, at most
     std::unique_ptr<unsigned char[]> m_pUnpacked;
+    /// For each place in m_pUnpacked, the source pixels it was unpacked from in this block of
+    /// columns; null if there are none yet. Only at 2 bytes a pixel.
+    std::unique_ptr<const std::uint8_t*[]> m_pHeld;
     std::unique_ptr<unsigned char[]> m_pSums;
 };
 
